When a caption, label or bookmark number is wider than the box it is centred in, it spills over its neighbours or off the picture, and nothing says so. A media icon with a kind outside the list silently becomes a plain ground. Both are hard to notice, because the widths depend on the fonts installed. Please have the painters say so on the standard error stream, naming the picture by its size and giving the widths and box position, or the kind. Repainting must not repeat a message, and the pictures themselves must stay as they are.

Centred measures the text with TextExtent and starts it at half the difference between the box width and the text width. When the text is wider than the box, that difference is negative and the text sticks out on both sides. The existing comment describes this, so the behaviour is deliberate, but it leaves no trace. The width is not fixed by this code either: the font layer maps "MS Sans Serif" to an installed family, so a caption that fits on one machine may not fit on another.

The second silent case is the switch in PaintMediaIcon. It has a case for each value of TMediaIcon and nothing for any other value, so an unexpected Kind leaves only the ground colour. The main form passes the kind as a variable, and a blank icon in a list looks like a loading or layout fault rather than a wrong value. In both cases I want a message and no change to the drawing, because an overrunning caption is still more useful than none.

The check belongs in Centred, because the measured width and the box are both at hand there and the callers then need no change. The message has to say which picture it concerns. Passing a name through every Centred call would touch every painter that draws words for little gain. The canvas already offers DeviceWidth and DeviceHeight, and the header documents a different size for each painter, so the size identifies the picture. I leave the text itself out of the message: it is windows-1251 bytes, which a terminal would probably show as garbage, and the box position identifies the text just as well.

Take the numbers from the existing comment: 120 pixels of text in a box of 104, with the box at 1, 1 of the 796 by 23 picture. The offset is (104 - 120) / 2 = -8, so the text starts at -7 and its first columns are lost. Today that happens without a word. With the check, the stream gets "picture 796x23: text 120 pixels wide overruns its box of 104 at 1, 1 and the picture's edge". TextOut still receives -7.

The mention of the edge is worth having, because the two outcomes differ in severity. Text 80 pixels wide in a box of 67 at 106, 1 starts at 100 and ends at 180. It leaves its box but stays on the picture, so the message stops after the position. Text of exactly the box width gives an offset of 0 and no message, so the comparison has to be strictly greater.

I check only the width. The measured height is probably that of the whole character cell, which includes blank rows around the letters. A low box could therefore be exceeded without a visible fault, and a message on every start would teach people to ignore the stream. The vertical centring stays as it is.

Painters can run many times, for instance when a bookmark button is drawn again, so Report remembers the lines it has written and writes each distinct line once per process. A plain static set is enough provided that all painting happens on the interface thread, which is probably so for these forms but should be checked. For the icon I add a default label that reports int(Kind). The cost is that some compilers stop warning about an enumerator without a case once a default exists. I accept that, because the value arrives at run time and the message would also reveal a forgotten enumerator.

A test can reach the icon case directly: PaintMediaIcon with static_cast<TMediaIcon>(7) should write "picture 24x16: unknown icon kind 7, only the ground is drawn" and leave a flat bitmap, and a second call should write nothing more. The five listed kinds should write nothing. The overrun case depends on the installed fonts, so a test should measure the text first instead of assuming a width. Because the remembered lines last for the whole process, each test needs an input that no earlier test has used.

@@ -4,9 +4,14 @@
  * centred words over it. Words sets the font and the transparent text mode, so it has to run
  * before Centred, which measures with the current font. Coordinates are fixed pixels of each
  * picture, and the right and bottom edges of filled rectangles are exclusive.
+ *
+ * Text wider than its box and icon kinds outside the list are reported on the standard error
+ * stream. The reports change nothing in the pictures.
  */
 #include "app/window_pictures.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/form_parts.h"
@@ -48,12 +53,31 @@
   c->SetBkMode(TRANSPARENT);
 }
 
-// Text centred in a box.
+// Writes one line about the picture under c to the standard error stream. The size stands for the
+// picture's name, since every painter has a size of its own: 796x23 is the top bar. Pictures are
+// painted again and again, so a line that was written before is left out.
+void Report(const TCanvas* c, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line = "picture " + std::to_string(c->DeviceWidth()) + "x" +
+                           std::to_string(c->DeviceHeight()) + ": " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Text centred in a box; text wider than the box is drawn all the same, but reported.
 void Centred(TCanvas* c, const TRect& r, const std::string& text) {
   // Text larger than the box gets a negative offset and sticks out evenly on both sides: 120
   // pixels in a box of 104 start 8 pixels left of it.
   const TSize s = c->TextExtent(text);
-  c->TextOut(r.Left + (r.Width() - s.cx) / 2, r.Top + (r.Height() - s.cy) / 2, text);
+  const int x = r.Left + (r.Width() - s.cx) / 2;
+  // Only the width is checked: the height counts blank rows around the letters, which may leave a
+  // low box without harm. The text is windows-1251, so the report gives the box's place instead.
+  if (s.cx > r.Width()) {
+    const bool cut = x < 0 || x + s.cx > c->DeviceWidth();
+    Report(c, "text " + std::to_string(s.cx) + " pixels wide overruns its box of " +
+                  std::to_string(r.Width()) + " at " + std::to_string(r.Left) + ", " +
+                  std::to_string(r.Top) + (cut ? " and the picture's edge" : ""));
+  }
+  c->TextOut(x, r.Top + (r.Height() - s.cy) / 2, text);
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
   c->Pen()->Color = kWordColour;
   c->Brush()->Color = kWordColour;
   // Each case starts with pen and brush in the word colour. A Kind outside the list leaves just
-  // the plain ground.
+  // the plain ground and is reported.
   switch (Kind) {
     case miPicture:  // a picture frame with a hill
       c->Brush()->Style = bsClear;
@@ -196,6 +220,9 @@
       c->Brush()->Style = bsSolid;
       c->FillRect(Rect(3, 2, 21, 5));
       break;
+    default:
+      Report(c, "unknown icon kind " + std::to_string(int(Kind)) + ", only the ground is drawn");
+      break;
   }
 }
 
